The encoder tests listen to only the first channel of the decoded sound, and the one signal they encode is a single 440 Hz sine. An encoder that loses the right channel, swaps left and right, or folds both into one sound would still pass. Please make the round-trip tests check each decoded channel on its own against the same channel of what went in. Also cover input whose channels differ in pitch and level, for every encoder configuration under test, and a joint stereo signal whose channels have opposite phase. The existing checks must stay as strict as they are.

The weakness sits in MiddleSecond. It collects pcm.samples[i * pcm.channels], which is always the first channel of an interleaved frame. The round-trip test builds its level check and its frequency check on that function, so in a stereo file half of the decoded samples are never looked at. The channel count is compared, but that says nothing about what the second channel contains.

The input adds a second blind spot. The sine is described as 440 Hz stereo, and the test expects 440.0 Hz. Even if both channels were measured, two channels with the same tone cannot reveal a swap. The mono case averages both source channels and still expects the level of the first one within 1.0 dB, so the two source channels must be nearly identical.

This matters because the interface has places where channels can go wrong. beEncodeChunk takes interleaved samples, while beEncodeChunkFloatS16NI takes separate buffer_l and buffer_r pointers. Joint stereo may additionally code the sum and the difference of the channels instead of the channels themselves. These are the paths a test of an encoder library should pin down, and today a mistake in any of them can go unnoticed.

A concrete example shows it. Suppose the decoded file has a correct left channel and a silent right one. For two seconds at 44100 Hz there are 88200 frames, and MiddleSecond visits frames 22050 to 66149. In a stereo file it starts at sample index 44100 and steps by two, so it reads even indexes only. The level and the 440 Hz both match, and the test passes although half of the sound is gone.

With a channel argument, MiddleSecond reads i * pcm.channels + channel, so channel 1 starts at index 44101. In the same example the right channel now yields zeros. Their level is minus infinity in decibels, which cannot be within 1.0 dB of the source, so the test fails and the trace names channel 1. For channel 0 the index is the same as before, so the check that exists today keeps its meaning.

I put the per-channel comparison into one fixture function, ExpectChannel. It keeps the present tolerances, 1.0 dB for the level and 3.0 Hz for the frequency. The expected frequency stays an explicit argument instead of being measured from the source, because the sine test asserts 440.0 today and deriving that number from the input would weaken it. If the WAV file were ever made with another pitch, the test should still notice.

For the second blind spot I need a signal whose channels differ. I could have another WAV file made with sox at build time, but that needs a change outside this test, and the numbers that matter would then live away from the checks. Generating tones in the test is short and keeps frequency and amplitude next to the expectation. MakeTones therefore returns a Pcm with one channel per tone, two seconds long at 44100 Hz, the same length and rate as the existing sine.

I choose 600 Hz at amplitude 8000 for the left channel and 1500 Hz at 4000 for the right. Both are well inside the range that an MP3 at these bit rates should keep, and neither comes near clipping. The levels are about 75.1 dB and 69.0 dB, so they differ by roughly 6 dB. A swap then fails twice in each channel, once on frequency and once on level. A fold-down to the average also fails: the left level drops by about 5 dB, and the right channel's strongest tone becomes 600 Hz instead of 1500 Hz.

The frequency resolution is sufficient. StrongestFrequency returns best * rate / n, and n is the largest power of two that fits into one second of samples, which is 32768 here. One bin is about 1.35 Hz, so a pure tone lands within 3.0 Hz of its nominal value. The tones do not have to fall exactly on a bin.

The new tone test is a TEST_P on the existing case suite, so it runs for every configuration, including the short form and the float input. A mono configuration has only one channel, so the tone list is cut to ChannelsOf(c) entries and the test checks the 600 Hz tone alone. That is preferable to skipping mono, because its level is still worth checking with a signal other than the sine. The expression that turns the mode into a channel count already stands in both EncodeFile and the sine test, and a third copy would be one too many, so ChannelsOf replaces them.

Opposite phases need a test of their own. If the right channel is the negated left one, the sum is zero and everything sits in the difference, which is the extreme case for joint stereo. Level and frequency per channel are not enough here, because an encoder that lost the sign would return two equal channels with the right pitch and loudness. So I also compare the level of left minus right. For amplitudes 8000 and -8000 the source difference has amplitude 16000, about 81.1 dB, while a lost sign gives a difference near zero and a failure by a wide margin.

I keep that test to one joint stereo configuration at 128 kbit/s, since this is the mode in which sum and difference coding is the point. I deliberately do not add a threshold for how much of one channel's tone may leak into the other. The permitted amount depends on the encoder's noise shaping, and any figure I picked would be a guess. The 1.0 dB level tolerance already has a precedent in the sine test, so it is the safer measure.

Three tests now need to decode an MP3 file, so the ffmpeg call and the WAV parsing move from the sine test into DecodeFile, with the same command line and the same assertions. EncodeAndDecode builds on it for the generated signals and asserts that the channel count survives, so that ExpectChannel does not index a channel that is missing. A failed ASSERT_ only leaves the function it stands in. The callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE, otherwise a failed decode would run on into measurements of an empty Pcm.

In the sine test the configuration, the ffprobe checks and the exact frame count for tagged files stay as they are. Only the last two checks change, from the first channel to a loop over the decoded channels. For mono the loop runs once and compares against the first source channel, exactly as now. For stereo it adds the right channel, which should pass because the source channels are nearly the same. The cost is one more encode and decode per configuration plus one for the phase test, which is acceptable for two-second signals.

@@ -57,14 +57,14 @@
     return false;
 }
 
-// The first channel's samples of the middle second, where the encoder's
-// start and end do not reach.
-std::vector<double> MiddleSecond(const Pcm& pcm)
+// One channel's samples (channel 0 is the left one) of the middle second,
+// where the encoder's start and end do not reach.
+std::vector<double> MiddleSecond(const Pcm& pcm, unsigned channel)
 {
     const size_t frames = pcm.samples.size() / pcm.channels;
     std::vector<double> values;
     for (size_t i = (frames - pcm.rate) / 2; i < (frames + pcm.rate) / 2; ++i)
-        values.push_back(pcm.samples[i * pcm.channels]);
+        values.push_back(pcm.samples[i * pcm.channels + channel]);
     return values;
 }
 
@@ -112,6 +112,38 @@
             best = i;
     }
     return static_cast<double>(best) * rate / n;
+}
+
+// The left channel less the right one in the middle second; silence when both
+// channels hold the same sound.
+std::vector<double> ChannelDifference(const Pcm& pcm)
+{
+    std::vector<double> values = MiddleSecond(pcm, 0);
+    const std::vector<double> right = MiddleSecond(pcm, 1);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] -= right[i];
+    return values;
+}
+
+struct Tone
+{
+    double frequency;  // Hz
+    double amplitude;  // in 16-bit steps; a negative one gives the opposite phase
+};
+
+// Two seconds at 44100 Hz with one channel for each tone.
+Pcm MakeTones(const std::vector<Tone>& tones)
+{
+    Pcm pcm;
+    pcm.channels = static_cast<unsigned>(tones.size());
+    pcm.rate = 44100;
+    for (unsigned i = 0; i < 2 * pcm.rate; ++i) {
+        for (const Tone& tone : tones) {
+            const double value = tone.amplitude * std::sin(2 * kPi * tone.frequency * i / pcm.rate);
+            pcm.samples.push_back(static_cast<SHORT>(std::lround(value)));
+        }
+    }
+    return pcm;
 }
 
 // ffprobe's "key=value" lines of the file's format and first audio stream.
@@ -152,6 +184,11 @@
     *os << c.name;
 }
 
+static unsigned ChannelsOf(const EncoderCase& c)
+{
+    return c.mode == BE_MP3_MODE_MONO ? 1 : 2;
+}
+
 static BE_CONFIG MakeConfig(const EncoderCase& c, DWORD sampleRate)
 {
     BE_CONFIG config = {};
@@ -210,7 +247,7 @@
     // file; the first error of the interface, if any.
     BE_ERR EncodeFile(BE_CONFIG config, const std::vector<SHORT>& samples, const EncoderCase& c, LPCSTR path)
     {
-        const unsigned channels = c.mode == BE_MP3_MODE_MONO ? 1 : 2;
+        const unsigned channels = ChannelsOf(c);
         DWORD chunk = 0;
         DWORD bufferSize = 0;
         HBE_STREAM stream = 0;
@@ -246,6 +283,39 @@
         return error != BE_ERR_SUCCESSFUL ? error : closed != BE_ERR_SUCCESSFUL ? closed : m_writeVbrHeader(path);
     }
 
+    // Decodes the MP3 file with ffmpeg into 16-bit samples.
+    static void DecodeFile(const testsupport::TempFolder& folder, LPCSTR mp3, Pcm& back)
+    {
+        const CString decoded = folder / "decoded.wav";
+        std::string output;
+        ASSERT_EQ(0, RunNativeTool("ffmpeg -v error -y -i " + NativePathArgument(mp3) + " -c:a pcm_s16le " +
+                                       NativePathArgument(decoded),
+                                   output))
+            << output;
+        ASSERT_TRUE(ParseWave(testsupport::ReadFileBytes(decoded), back));
+    }
+
+    // Encodes the source, which has the case's number of channels, and decodes
+    // the MP3 file again.
+    void EncodeAndDecode(const EncoderCase& c, const Pcm& source, Pcm& back)
+    {
+        testsupport::TempFolder folder;
+        const CString mp3 = folder / "tones.mp3";
+        ASSERT_EQ(BE_ERR_SUCCESSFUL, EncodeFile(MakeConfig(c, source.rate), source.samples, c, mp3));
+        ASSERT_NO_FATAL_FAILURE(DecodeFile(folder, mp3, back));
+        ASSERT_EQ(source.channels, back.channels);
+    }
+
+    // The decoded channel has the level of the same channel of the source, and
+    // the frequency is its strongest one.
+    static void ExpectChannel(const Pcm& source, const Pcm& back, unsigned channel, double frequency)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<double> values = MiddleSecond(back, channel);
+        EXPECT_NEAR(RmsDecibels(MiddleSecond(source, channel)), RmsDecibels(values), 1.0);
+        EXPECT_NEAR(frequency, StrongestFrequency(values, back.rate), 3.0);
+    }
+
     HMODULE m_module = nullptr;
     BEINITSTREAM m_init = nullptr;
     BEENCODECHUNK m_encode = nullptr;
@@ -268,7 +338,7 @@
     Pcm source;
     ASSERT_TRUE(ParseWave(testsupport::ReadFileBytes(testsupport::ProgramFolder() + "media\\sine440.wav"), source));
     ASSERT_EQ(2u, source.channels);
-    const unsigned channels = c.mode == BE_MP3_MODE_MONO ? 1 : 2;
+    const unsigned channels = ChannelsOf(c);
     std::vector<SHORT> input;
     for (size_t i = 0; i < source.samples.size(); i += 2) {
         if (channels == 1) {
@@ -297,20 +367,28 @@
                 atof(probe["duration"].c_str()) - atof(probe["start_time"].c_str()), 1152.0 / source.rate)
         << probe["duration"] << " from " << probe["start_time"];
 
-    const CString decoded = folder / "decoded.wav";
-    std::string output;
-    ASSERT_EQ(0, RunNativeTool("ffmpeg -v error -y -i " + NativePathArgument(mp3) + " -c:a pcm_s16le " +
-                                   NativePathArgument(decoded),
-                               output))
-        << output;
     Pcm back;
-    ASSERT_TRUE(ParseWave(testsupport::ReadFileBytes(decoded), back));
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(folder, mp3, back));
     ASSERT_EQ(channels, back.channels);
     if (tagged) {
         EXPECT_EQ(frames, back.samples.size() / channels);
     }
-    EXPECT_NEAR(RmsDecibels(MiddleSecond(source)), RmsDecibels(MiddleSecond(back)), 1.0);
-    EXPECT_NEAR(440.0, StrongestFrequency(MiddleSecond(back), back.rate), 3.0);
+    for (unsigned channel = 0; channel < channels; ++channel)
+        ExpectChannel(source, back, channel, 440.0);
+}
+
+// Tones of different pitch and level show channels that are swapped or mixed,
+// which the sine cannot. A mono case encodes the first tone alone.
+TEST_P(LameEncoderCaseTest, KeepsTheToneOfEachChannelInItsChannel)
+{
+    const EncoderCase& c = GetParam();
+    std::vector<Tone> tones = {{600, 8000}, {1500, 4000}};
+    tones.resize(ChannelsOf(c));
+    const Pcm source = MakeTones(tones);
+    Pcm back;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(c, source, back));
+    for (unsigned channel = 0; channel < back.channels; ++channel)
+        ExpectChannel(source, back, channel, tones[channel].frequency);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +398,20 @@
         EncoderCase{"mono 64 kbit/s, VBR header after closing", BE_CONFIG_LAME, BE_MP3_MODE_MONO, 64, false, false},
         EncoderCase{"short form, stereo 128 kbit/s", BE_CONFIG_MP3, BE_MP3_MODE_STEREO, 128, false, false},
         EncoderCase{"stereo 128 kbit/s from float samples", BE_CONFIG_LAME, BE_MP3_MODE_STEREO, 128, true, true}));
+
+// The sum of these channels is silent, so the whole sound is in their
+// difference, which joint stereo may code in place of the channels.
+TEST_F(LameEncoderTest, KeepsOppositePhasesInJointStereo)
+{
+    const EncoderCase joint{"", BE_CONFIG_LAME, BE_MP3_MODE_JSTEREO, 128, true, false};
+    const Pcm source = MakeTones({{600, 8000}, {600, -8000}});
+    Pcm back;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(joint, source, back));
+    ExpectChannel(source, back, 0, 600.0);
+    ExpectChannel(source, back, 1, 600.0);
+    // Equal channels would pass the checks above but have no difference.
+    EXPECT_NEAR(RmsDecibels(ChannelDifference(source)), RmsDecibels(ChannelDifference(back)), 1.0);
+}
 
 TEST_F(LameEncoderTest, RefusesBadConfigurationsWithTheInterfacesErrors)
 {
